Three start window tests follow a window through its run: the one-shot start, the close query, and the run that ends after the About box. Each of them builds its own counters and its own connection to the closing signal, and two of them also count editor openings by hand. The path of the per-user settings folder is likewise spelled out twice, once for writing a file there and once for deleting `scale.ini`. This bookkeeping should exist once, so that the tests read as behaviour and cannot drift apart. The existing checks and their expected values must stay as they are.

The three tests that follow a start window through its run share the same scaffolding. Each one declares a `closed` counter, creates an `app::TAm` with a callback and `options()`, and connects `startWindowClosed` to a lambda that increments the counter. The one-shot start test and the close query test also declare `opened` and increment it inside the callback. What a test is really about, such as the hidden window or the visible editor, sits between these repeated pieces.

The repetition also carries a rule that is easy to miss. The counters are captured by reference and are declared before the window, so they are still alive while the window is being destroyed. A new test that declares `closed` after `am` would compile and probably pass, yet a signal sent during destruction would then write to a dead variable. I want that order fixed in one place.

I therefore put the window and its two counters into one small struct, `StartWindowRun`. Its members are `opened`, `closed` and `am`, in that order. C++ constructs members in declaration order and destroys them in reverse, so both counters are initialised before the window exists and outlive it. The constructor makes the connection, so a test cannot forget it.

The callback needs some care, because the tests want different things from it. The one-shot start test inspects the window, the close query test only counts, and the About box test drives a whole editor session. The struct hands `TAm` its own lambda, which increments `opened` and then calls the test's handler if one was given. In the one-shot start test the count already comes first in the callback, so the order there is kept.

The handler is the second constructor argument and defaults to an empty `std::function`. Calling an empty one would throw `std::bad_function_call`, so the lambda tests it first. With that default the close query test can write just `StartWindowRun run(options())`. Putting the options first also lets a longer handler stand last, where it reads like a block and saves a level of indentation.

There is one consequence to state clearly. `TAm` arms its start timer only when it receives a handler, and `StartWindowRun` always supplies one, even when the test passes none. It is therefore the wrong tool for a test that wants the window purely as an About box, since the timer could then open an editor in the middle of the check. Such tests should keep creating a `TAm` with an empty handler, and the comment on the struct says so.

I considered putting the counters into the fixture instead. That fails in the close query test, which runs two cases in one loop. With fixture members, `closed` would be 1 after the first case and 2 after the second, although each case expects 1, unless every iteration reset the counters. An object created inside the loop starts at zero each time without any reset.

`QSignalSpy` would be the usual Qt answer for counting the signal. It belongs to the Qt Test module, and I would have to check whether this test executable links that module. It would also cover only half of the need, because editor openings arrive through a plain callback and not through a signal. Two integers in a struct handle both in the same way.

The close query test shows that the results hold. With `editorVisible` true, the present code leaves `opened` at 0 and `closed` at 1, because the close goes ahead at once. With `editorVisible` false, the hidden editor is opened again, so `opened` is 1, and `closed` is again 1 when the run ends. Under the new form the same events increment `run.opened` and `run.closed`, giving 0 and 1, then 1 and 1. The timer is still stopped right after creation, before any event is processed, so it contributes no opening.

In the one-shot start test, `opened` is 0 directly after creation and 1 after 100 ms of events, and `closed` is 1 at the end. Those expectations move to `run.opened` and `run.closed` with the same numbers and the same failure text. `hiddenWhenOpened` stays a local variable of the test, because no other test needs it. The comment above the callback speaks of the callback passed to `TAm`, which would no longer be accurate, so I reword it.

The About box test has one extra detail. Its queued driver clicks `am.BitBtn14`, which refers to the very variable whose initialiser contains the lambda. That works, because the lambda runs later, but the handler already receives the window as `start`. I use `start.BitBtn14` there. The driver runs inside `app::ShowAboutBox`, while the handler is still active, so capturing `start` by reference is safe. `editor` stays declared before the window, so it still outlives it.

I do not add an expectation on `opened` to that test. The number would probably be 1, but the test is about the run ending after the About box, and this work should leave the meaning of each test alone. Its two checks remain: no scripted answer is left over, and the run ended exactly once.

The settings folder is the other repetition. `writeUserFile` builds the path from the folder text plus a name, while the language test builds the full path of `scale.ini` again in order to delete it. If the two texts ever diverged, the removal would quietly miss, since the result of `QFile::remove` is not checked there, and one case's scaling could leak into the next. A fixture function `userFile(name)` returns the path, and both places use it. For `scale.ini` it yields the same folder and file name as today, below the same temporary folder.

No new test is needed for any of this, since the existing ones exercise the helpers directly. If the struct failed to connect the signal, `closed` would stay 0 and all three tests would fail. If it forgot to call the handler, `hiddenWhenOpened` would stay false in the one-shot start test. If it counted an opening twice, the expected values 0 and 1 would catch it. What has to be confirmed is that the whole test executable still builds and passes.

@@ -38,6 +38,29 @@
                         Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(label, &release);
 }
+
+// A start window that counts how often it opened the editor and how often it reported the end of
+// the run. The optional handler runs after its opening is counted. The window always gets a
+// handler, so its start timer is armed; a test of the About box alone creates a TAm without one.
+// The counters are declared before the window, so they outlive it.
+struct StartWindowRun {
+    explicit StartWindowRun(const app::TAm::Options& options,
+                            const app::TAm::OpenEditorHandler& openEditor = {})
+        : am(
+              [this, openEditor](app::TAm& start) {
+                  ++opened;
+                  if (openEditor)
+                      openEditor(start);
+              },
+              options)
+    {
+        QObject::connect(&am, &app::TAm::startWindowClosed, [this] { ++closed; });
+    }
+
+    int opened = 0;
+    int closed = 0;
+    app::TAm am;
+};
 
 // Each test copies khelp.jpg from the program directory into its own program folder and points the
 // program-folder override there. A test can then delete the file without touching the build;
@@ -62,10 +85,14 @@
         app::setProgramFolderOverride(QString());
         AppFolders::TearDown();
     }
-    // Writes into the per-user settings folder the start window reads at creation.
+    // A file in the per-user settings folder the start window reads at creation.
+    QString userFile(const QString& name) const
+    {
+        return path(QStringLiteral("home/TESSBROOK/KorvaniXL_2/") + name);
+    }
     void writeUserFile(const QString& name, const QByteArray& bytes)
     {
-        writeFile(path(QStringLiteral("home/TESSBROOK/KorvaniXL_2/") + name), bytes);
+        writeFile(userFile(name), bytes);
     }
     // Fixed program path and a 900 screen height. With installTranslator false, creating a TAm
     // leaves the process's translator alone.
@@ -85,28 +112,22 @@
 
 TEST_F(StartWindowTest, HidesItselfAndOpensTheEditorOnceAfterTheTimer)
 {
-    int opened = 0;
-    int closed = 0;
     bool hiddenWhenOpened = false;
-    // The callback passed to TAm is what opens the editor. It records whether the start window was
-    // hidden and zero-sized at that moment.
-    app::TAm am(
-        [&](app::TAm& start) {
-            ++opened;
-            hiddenWhenOpened = !start.isVisible() && start.width() == 0 && start.height() == 0;
-        },
-        options());
-    QObject::connect(&am, &app::TAm::startWindowClosed, [&] { ++closed; });
-
-    EXPECT_FALSE(am.isVisible());
-    EXPECT_EQ(opened, 0) << "the editor opens from the event loop, not during creation";
+    // The handler runs in place of the editor. It records whether the start window was hidden and
+    // zero-sized at that moment.
+    StartWindowRun run(options(), [&](app::TAm& start) {
+        hiddenWhenOpened = !start.isVisible() && start.width() == 0 && start.height() == 0;
+    });
+
+    EXPECT_FALSE(run.am.isVisible());
+    EXPECT_EQ(run.opened, 0) << "the editor opens from the event loop, not during creation";
     // 100 ms gives the start timer time to fire.
     runEventsFor(100);
-    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(run.opened, 1);
     EXPECT_TRUE(hiddenWhenOpened);
     // The editor returned and is not shown: the run is over.
-    EXPECT_EQ(closed, 1);
-    EXPECT_FALSE(am.isVisible());
+    EXPECT_EQ(run.closed, 1);
+    EXPECT_FALSE(run.am.isVisible());
 }
 
 TEST_F(StartWindowTest, CloseQueryReopensOnlyAHiddenEditor)
@@ -117,47 +138,39 @@
     };
     for (const Case c : {Case{true, 0}, Case{false, 1}}) {
         SCOPED_TRACE(c.editorVisible ? "editor visible" : "editor hidden");
-        int opened = 0;
-        int closed = 0;
-        app::TAm am([&](app::TAm&) { ++opened; }, options());
+        StartWindowRun run(options());
         // Stopping the timer means only the close query can open the editor.
-        am.Timer1->stop();
+        run.am.Timer1->stop();
         QWidget editor;
         editor.setVisible(c.editorVisible);
-        am.setEditorWindow(&editor);
-        QObject::connect(&am, &app::TAm::startWindowClosed, [&] { ++closed; });
+        run.am.setEditorWindow(&editor);
 
         // A visible editor lets the close go ahead at once. A hidden one is opened again exactly
         // once.
-        am.close();
+        run.am.close();
         runEventsFor(50);
-        EXPECT_EQ(opened, c.expectedOpens);
+        EXPECT_EQ(run.opened, c.expectedOpens);
         // Either the close went ahead at once, or the reopened editor returned and ended the run.
-        EXPECT_EQ(closed, 1);
+        EXPECT_EQ(run.closed, 1);
     }
 }
 
 // Hilfe -> Info -> OK, then "Programm beenden": the run ends like any other.
 TEST_F(StartWindowTest, RunEndsWhenTheEditorClosesAfterTheAboutBox)
 {
-    int closed = 0;
     QWidget editor;
-    app::TAm am(
-        [&](app::TAm& start) {
-            start.setEditorWindow(&editor);
-            editor.show();
-            // The about box's OK is clicked through the queued callback, inside the editor
-            // callback.
-            dialogs().queueModal([&](QDialog*) { am.BitBtn14->click(); });
-            app::ShowAboutBox(&editor);
-            editor.hide(); // the editor closes
-        },
-        options());
-    QObject::connect(&am, &app::TAm::startWindowClosed, [&] { ++closed; });
+    StartWindowRun run(options(), [&](app::TAm& start) {
+        start.setEditorWindow(&editor);
+        editor.show();
+        // The about box's OK is clicked through the queued callback, inside the editor callback.
+        dialogs().queueModal([&](QDialog*) { start.BitBtn14->click(); });
+        app::ShowAboutBox(&editor);
+        editor.hide(); // the editor closes
+    });
     runEventsFor(100);
     // Every scripted answer was consumed, so the about box really ran.
     EXPECT_EQ(dialogs().pendingAnswers(), 0u);
-    EXPECT_EQ(closed, 1) << "the program would keep running without a window";
+    EXPECT_EQ(run.closed, 1) << "the program would keep running without a window";
 }
 
 TEST_F(StartWindowTest, AboutBoxShowsTheTextsOfTheLanguage)
@@ -181,7 +194,7 @@
         SCOPED_TRACE(c.language);
         writeUserFile(QStringLiteral("LanguageIsSet.ini"), QByteArray(c.language) + "\r\n");
         // Removes the previous iteration's scale.ini so only this case's scaling applies.
-        QFile::remove(path(QStringLiteral("home/TESSBROOK/KorvaniXL_2/scale.ini")));
+        QFile::remove(userFile(QStringLiteral("scale.ini")));
         if (c.scaling)
             writeUserFile(QStringLiteral("scale.ini"), QByteArray("[SETTINGS]\r\nScaling=") + c.scaling + "\r\n");
 
